When a PCSBSocket cannot be set up because socket, bind or listen fails, the owner should be able to read the cause from GetStatus and GetOSError, but later calls can hide it. Connect and Accept both replace the error status, and the stored error can be overwritten. After a failed bind, Connect can even block.

A failed setup should keep its original OS error. Connect should attempt nothing and report status_error, and Accept should return null without touching the status. A failed bind or listen should also free the descriptor, so a failed listener no longer holds its port or reports a local address.

The constructor has three steps that can fail, and each one prints a line, calls fail(errno) and leaves status_error behind. That result is the owner's only way to learn what went wrong. It is fragile for two reasons: the error code is read later than it should be, and the object stays open to calls that overwrite the result.

The first weakness is the order of the two statements. errno is read after std::fprintf, and a library call may change errno even when it succeeds. If stderr is closed, for example, the write itself fails with EBADF, and that code would be stored instead of the bind error. Copying errno into a local variable before printing removes this dependency in all three branches.

The second weakness is that Connect assigns status_connecting without looking at what happened before. The HTTP code creates a client with port 0 and calls Connect straight after, so a constructor failure goes directly into this path. Suppose socket() fails with EMFILE, which is 24 on Linux. Today os_error is 24 for a moment, then Connect runs with fd at -1, the system answers EBADF, which is 9, and that value probably reaches fail and replaces 24. The owner then sees a bad descriptor instead of an exhausted descriptor table. With the new check, Connect calls fail(EBADF) and returns, fail sees that fd is -1 and os_error is already 24, and 24 stays.

A failed bind is worse, because the constructor returns before set_non_blocking(fd). The descriptor is open and still in blocking mode, so a later Connect can wait for the whole TCP handshake or its time-out, in a class whose owner expects to poll. Moving set_non_blocking above bind would cure the waiting, but the socket would then connect from a local port other than the requested one, and the bind error would still be hidden. I prefer to close the descriptor and set fd to -1, so that a socket whose setup failed has one recognisable state.

That state also solves a problem of distinction. I considered having Connect refuse whenever status is status_error, but a Connect that failed at once also ends there, and an owner may retry on the same object today. Testing fd == -1 singles out the setup failure and leaves such a retry alone. It needs no new member either, so the class declaration stays as it is. The destructor already skips a descriptor of -1, so nothing is closed twice, but its comment names socket() as the only cause and has to be corrected.

Accept has the same fault in another form. Take a second listener on a port that is already in use: bind fails with EADDRINUSE, which is 98 on Linux, and status is status_error. Today Accept sets status_idle first, accept returns -1, and the caller gets nullptr from an object that now looks healthy. With the early return, the caller still gets nullptr, while status_error and 98 remain. A working listener with no client waiting still goes through the reset to status_idle.

Putting the preservation rule in fail covers more than Connect, since any later operation that reports its error through fail keeps the first cause as well. The condition also requires os_error != 0, because the constructor sets fd to -1 before it calls fail, and that first call must still record its code. An object with a valid descriptor is unaffected: fail overwrites os_error there as before. One visible consequence is that a listener whose listen call fails gives up its port at once and can no longer report a local address, which seems right for an object that cannot serve anyone.

A test can pin this down without exhausting descriptors. It opens a listener on a free port, builds a second one on the same port, and expects status_error with EADDRINUSE. It then calls Accept and expects nullptr with both values unchanged. A client constructed on the occupied port should give the same two values after Connect to the live listener, and that listener should have no client waiting.

@@ -50,14 +50,16 @@
 
 }  // namespace
 
-// Each step that fails (socket, bind, listen) prints a line, stores errno through fail and stops,
-// leaving status_error for the owner to read. A failed TCP_NODELAY is only printed. The socket is
-// bound to every local address on `port`, and a server listens with a backlog of 128.
+// Each step that fails (socket, bind, listen) prints a line, stores its errno through fail and
+// stops, leaving status_error for the owner to read. A failed bind or listen also closes the
+// descriptor, so fd is -1 after any failed step. A failed TCP_NODELAY is only printed. The socket
+// is bound to every local address on `port`, and a server listens with a backlog of 128.
 PCSBSocket::PCSBSocket(unsigned short port, bool is_server) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd == -1) {
+    int err = errno;  // taken first: printing may change errno
     std::fprintf(stderr, "LINUX: NET: I could not even create the socket! Uh-oh!\n");
-    fail(errno);
+    fail(err);
     return;
   }
   int one = 1;
@@ -69,8 +71,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
     std::fprintf(stderr, "LINUX: NET: I could not even bind the socket! Uh-oh!\n");
-    fail(errno);
+    // Still in blocking mode and without its port, so no later call may use it.
+    close(fd);
+    fd = -1;
+    fail(err);
     return;
   }
   // Set after bind and before listen or connect, so Connect returns at once with EINPROGRESS and
@@ -79,8 +85,11 @@
   if (is_server) {
     is_listener = true;
     if (listen(fd, 128) != 0) {
+      int err = errno;
       std::fprintf(stderr, "LINUX: NET: I could not start listening! Uh-oh!\n");
-      fail(errno);
+      close(fd);
+      fd = -1;
+      fail(err);
     }
   }
 }
@@ -91,8 +100,8 @@
   set_non_blocking(fd);
 }
 
-// fd stays -1 only when socket() failed. shutdown comes before close so the peer sees both
-// directions end.
+// fd is -1 only when a constructor step failed, and then nothing is left to close. shutdown comes
+// before close so the peer sees both directions end.
 PCSBSocket::~PCSBSocket() {
   if (fd != -1) {
     shutdown(fd, SHUT_RDWR);
@@ -130,12 +139,20 @@
 
 void PCSBSocket::fail(int err) {
   status = status_error;
+  // Without a descriptor a later call can only report EBADF, so the error that the constructor
+  // stored is kept as the real cause.
+  if (fd == -1 && os_error != 0) return;
   os_error = err;
 }
 
 // `address` is stored without conversion, so it must already be in network byte order, as
 // LookupAddress returns it. A pending connect leaves status_connecting for GetStatus to settle.
+// A socket whose constructor failed tries nothing and reports status_error.
 void PCSBSocket::Connect(unsigned long address, unsigned short port) {
+  if (fd == -1) {
+    fail(EBADF);
+    return;
+  }
   status = status_connecting;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -263,6 +280,8 @@
 }
 
 PCSBSocket* PCSBSocket::Accept() {
+  // A listener whose constructor failed keeps its status, so the owner can still read the failure.
+  if (fd == -1) return nullptr;
   // Status is reset to idle so the next GetStatus polls for the next client. Returns nullptr when
   // no client is waiting.
   status = status_idle;
